The "Send To..." tests check that each choice in the save menu hands over the right file, but not which program receives it. The test entries all run one shared script that records nothing but the path, so a choice that starts the wrong program still passes. The received record should identify the program that was started. The test that chooses the three programs in turn should check that each file reaches the program whose name the menu shows for the chosen id. The existing checks on paths, free names and picture size must stay.

The fixture writes one script, record.sh, in SetUp, and writeEntry puts that same script into the Exec line of whichever entry it writes. The script appends its first argument to received.txt and nothing else. The record therefore says that some program ran and which file it got, but it cannot say which program that was.

This weakens the test that chooses 100, 101 and 102. It compares the received lines with three paths: Card.png, Card(1).png and Card(2).png. Suppose the choice of 101 started the program behind 100 by mistake. The present script would still write the full path of Card(1).png, the sorted lists would be equal, and the test would pass. Matching the choice to the program is the point of the menu section, so the check should cover it.

I give each entry a script of its own, written inside writeEntry and named after the entry's id. Each run writes the entry's name, a colon and a space, and then the path. With the same mistake, the line for Card(1).png would begin with "Picture Viewer: " instead of the name shown for 101, and the comparison would fail. With a correct launch, the first line is "Picture Viewer: " followed by the full path of Card.png, where the present script writes the path alone.

A smaller change would keep the shared script and add the name as an extra argument in the Exec line. I avoid that because it would make the tests depend on how the program splits and quotes further arguments, which is a separate question. With one script per entry, the Exec line keeps its present form of a script path followed by %f. The script's file name uses the id and not the name, because the path stands unquoted in the Exec line and a name such as "Picture Viewer" contains a space. The name itself appears inside the script in single quotes. Another route is to replace the launcher through setApplicationOpener and look at its arguments, but then no real process would start, and this test is valuable because one does.

For the expected names I read the labels from the open menu and do not repeat the names in the test. That ties the check to what a person sees: the program started must be the one whose name stands beside the chosen id. The new nameShownFor builds on findEntry and returns the text of the first SxLabel inside the entry. It returns an empty string when the entry or its label is missing, and an empty name cannot match a recorded line, so a missing entry shows up as a failure. The names have to be read before the click, because closing the menu tears the list down.

The record is sorted because the programs run independently and their lines may land in any order. That still works, since both lists are sorted by the same rule. The present comment explains the order by the characters in the file names, and this stops being true once lines begin with a program name, so the comment has to change too. Pairing Card(1).png with 101 and Card(2).png with 102 relies on each export finishing before the next one picks its name. The expected file names already depend on that, so it probably holds, but it is the assumption to look at first if the pairing ever fails.

The loop that reads the written pictures passes each received line to juce::File, which no longer works when the line starts with a name. It now takes the part after the first ": " as the path. The names used in these entries contain no such separator, so the cut falls in the right place. The checks on validity and on the 600 by 400 size then run on the same files as before.

The recorder member loses its purpose once writeEntry makes the scripts, so it goes, and a local variable of the same name takes its place in the Exec line. The record file stays where it is, and it still does not exist until a program runs. A check that expects an empty record after a failed export therefore keeps its meaning. The test should pin down the full pairing of name and path for all three choices, and the comparison of the two sorted lists does that.

@@ -62,13 +62,6 @@
         configHome.emplace ("XDG_CONFIG_HOME", config.getFullPathName());
 
         record = dataFolder().getHome().getChildFile ("received.txt");
-        recorder = dataFolder().getHome().getChildFile ("record.sh");
-        // Every run adds one line holding its first argument, so three launches leave three lines.
-        // The quotes around $1 keep a path with spaces or brackets, such as Card(1).png, in one
-        // piece. The explicit "\n" matters: JUCE would otherwise write CR LF, and the carriage
-        // return after /bin/sh would stop the script from starting.
-        recorder.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.getFullPathName() + "'\n", false, false, "\n");
-        recorder.setExecutePermission (true);
     }
 
     void TearDown() override
@@ -92,6 +85,16 @@
     // line %f is the desktop entry code for a single file path, which reaches the script as $1.
     void writeEntry (const juce::File& folder, const juce::String& id, const juce::String& name)
     {
+        // Each entry starts a script of its own. Every run adds one line holding the entry's name,
+        // ": " and the first argument, so the record tells which program got which file. The quotes
+        // around $1 keep a path with spaces or brackets, such as Card(1).png, in one piece. The
+        // explicit "\n" matters: JUCE would otherwise write CR LF, and the carriage return after
+        // /bin/sh would stop the script from starting.
+        const auto recorder = dataFolder().getHome().getChildFile ("record-" + id + ".sh");
+        recorder.replaceWithText ("#!/bin/sh\nprintf '%s: %s\\n' '" + name + "' \"$1\" >> '" + record.getFullPathName() + "'\n",
+                                  false, false, "\n");
+        recorder.setExecutePermission (true);
+
         folder.getChildFile ("applications").createDirectory();
         folder.getChildFile ("applications/" + id + ".desktop")
               .replaceWithText ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + recorder.getFullPathName() + " %f\n",
@@ -180,6 +183,17 @@
         return nullptr;
     }
 
+    // The name the open menu shows for an id; empty when findEntry has nothing for it.
+    juce::String nameShownFor (int id) const
+    {
+        if (auto* entry = findEntry (id))
+            for (auto* inside : entry->getChildren())
+                if (auto* label = dynamic_cast<SxLabel*> (inside))
+                    return label->getText();
+
+        return {};
+    }
+
     // The programs run as separate processes, so the file is polled until it holds at least that
     // many lines. When the wait runs out, whatever has arrived is returned, and the caller has to
     // check the size. A file not yet created reads as empty.
@@ -197,7 +211,7 @@
 
     juce::File exportFolder() const     { return dataFolder().getHome().getChildFile ("Pictures/Corvane"); }
 
-    juce::File systemData, config, record, recorder;
+    juce::File systemData, config, record;
     std::optional<ScopedEnvironment> dataDirs, configHome;
 };
 
@@ -240,6 +254,8 @@
     ASSERT_FALSE (exportFolder().exists());
 
     clickAt (*product().savePhotoButton, { 25.0f, 15.0f });
+    // Read while the menu is open, because closing it takes the entries down.
+    const auto firstName = nameShownFor (100), secondName = nameShownFor (101), thirdName = nameShownFor (102);
     auto* entry = findEntry (100);
     ASSERT_NE (entry, nullptr);
     clickAt (*entry, { 60.0f, 16.0f });
@@ -247,7 +263,7 @@
     const auto first = exportFolder().getChildFile ("Card.png");
     auto received = waitForReceived (1);
     ASSERT_EQ (received.size(), 1) << "the viewer's Exec line ran with the file";
-    EXPECT_EQ (received[0], first.getFullPathName());
+    EXPECT_EQ (received[0], firstName + ": " + first.getFullPathName());
     EXPECT_TRUE (exportFolder().isDirectory()) << "made on the first export";
 
     // The first choice was a real click; these two call the handler directly, with the menu
@@ -258,16 +274,17 @@
     received = waitForReceived (3);
     received.sort (false);    // each program runs on its own; their lines may land in any order
 
-    // Sorted by the same rule as the received lines. As "(" comes before "." the order becomes
-    // Card(1).png, Card(2).png, Card.png.
-    juce::StringArray expected { first.getFullPathName(),
-                                 exportFolder().getChildFile ("Card(1).png").getFullPathName(),
-                                 exportFolder().getChildFile ("Card(2).png").getFullPathName() };
+    // Each file is paired with the name the menu showed for its choice, so a file handed to the
+    // wrong program fails here. Sorted by the same rule as the received lines.
+    juce::StringArray expected { firstName + ": " + first.getFullPathName(),
+                                 secondName + ": " + exportFolder().getChildFile ("Card(1).png").getFullPathName(),
+                                 thirdName + ": " + exportFolder().getChildFile ("Card(2).png").getFullPathName() };
     expected.sort (false);
     EXPECT_EQ (received, expected);
 
-    for (const auto& path : received)
-    {
+    for (const auto& line : received)
+    {
+        const auto path = line.fromFirstOccurrenceOf (": ", false, false);
         const auto written = readPng (juce::File (path));
         ASSERT_TRUE (written.isValid()) << path;
         EXPECT_EQ (written.getBounds(), juce::Rectangle<int> (0, 0, 600, 400)) << "the full-size render, not the preview";
